The window test that stops a running tree build only ever presses the build dialog's Cancel button. The dialog also has a close box, which is meant to ask the same "Abort Building?" question. In this test, nothing would show it if that box hid the dialog without asking, or ignored a No. Please cover stopping a build through the close box as well, including a user who answers No to one control and then Yes to the other. After No the dialog must still be showing, and after Yes it must report itself cancelled. The existing Cancel case stays.

The present test drives one road out of a running build. Its timer callback finds the build dialog, records whether the dialog is usable and the main window disabled, and then presses `dialog->CancelButton()` twice. The `BoxAnswerer` replies No to the first question and Yes to the second, after which `m_gate.Open()` lets the worker continue. Both requests go through the same button, so the test says nothing about the dialog's other control.

The header of the progress dialogs states that Enter and Escape never close them and that the close box asks what Cancel asks. The close box is the more fragile of the two promises. A plain `QDialog` hides itself when it is closed, so the dialog needs code of its own to turn that event into a question. If that code went wrong, a user could lose sight of a build whose worker is still reading, and this test would keep passing.

I want the close box to pass through exactly the checks that Cancel passes through. Copying the test body and swapping two calls would do it, but the two copies would drift apart as soon as someone sharpened one of them. The body is therefore better as a member of the fixture that takes the control to use for each request. Each test then becomes a single call that names its two controls.

A value-parameterised suite would also share the body. It would need a second fixture class and an instantiation, though, and it would change the full name of the existing test. Keeping `CancelledBuildStaysOnTheDevicePage` as an ordinary `TEST_F` preserves any filter that selects it, and the new cases get names that say what the user did. For four short cases, that reads better than generated suffixes.

The shared body takes two controls rather than one because the requests are separate events. A dialog could handle the close box correctly by itself and still leave Cancel dead after a No, for example by keeping a flag that says a question is open. Passing the first and second control separately covers the two mixed orders at the cost of one extra argument. With two controls and two requests there are four combinations, and all four are worth listing because each takes only one call.

For the close box I call `dialog->close()`. It delivers the same close event that the window system sends when the box is clicked, and the offscreen platform draws no window frame that a mouse click could hit. I expect the call to return only after the question is answered, as the click on Cancel does, because the box probably runs its own nested event loop inside the close handler. The small function that makes the request says so in its comment, since the callback's next check relies on it.

The check after No has to become stricter. Today `stillRunningAfterNo` holds when `Cancelled()` is false and the Cancel button is enabled. A dialog that was merely hidden by its close box would satisfy both conditions, because hiding a window neither sets a cancel state nor disables its children. Adding `dialog->isVisible()` closes that hole. It is also a fair demand on the Cancel road, where a No must leave the dialog showing too.

The check after Yes is new. At present `Cancelled()` is read only at a moment when it should be false, so an accessor that always returned false would go unnoticed in the callback. Reading it again after the second request, before the gate opens, gives the first reading its meaning. The dialog is still alive then, because the callback runs on the user-interface thread and the wizard's wait cannot finish until the callback returns.

Take the existing case, Cancel followed by Cancel. Under the present lines two boxes appear, the first answered No and the second Yes, and `stillRunningAfterNo` becomes true. Under the new lines the same two clicks happen in the same order and the count of 2 is still asserted. The only differences are that the dialog must also be visible after the No, and that `cancelledAfterYes` must be true after the Yes.

Now take the close box used twice against a dialog that hides without asking. The present lines cannot express that case at all. Under the new lines the first `close()` would hide the dialog, `isVisible()` would be false and `stillRunningAfterNo` would fail. The number of boxes would also fall short of 2, so the assertion on `answers.Boxes()` would stop the test. With the behaviour the header describes, both requests open a box and every expectation holds.

A failure must not hang the suite. The gate is still opened unconditionally at the end of the callback, whatever the two requests did. If a question never appears, the worker goes on reading, the build ends and the expectations report the problem. The `clicked` guard also matters as before: the timer keeps firing after the callback returns, and without the guard a later call that still found the dialog showing would send further requests. I leave both as they are.

Nothing outside this file has to change, since `close()` and `isVisible()` come from Qt and `Cancelled()` and `CancelButton()` are already used here. The comment above the body must stop describing Cancel alone, and the opening comment of the file should mention both controls. I leave Enter and Escape out: according to the header they press Cancel when it has the focus, so testing them would need control over the focus and belongs with tests of the dialog by itself.

@@ -2,6 +2,7 @@
 // listing two image files, Next, and the found-files page holding the deleted files. The wizard
 // runs on the program's own dialogs: the build dialog, its "Abort Building?" question, the
 // check-box prompt and the Home question are real widgets, answered by clicking their buttons.
+// A running build is stopped by both controls a user has: the dialog's Cancel and its close box.
 // Every Qt warning fails the test (a widget touched from the build's worker makes Qt warn).
 #include <gtest/gtest.h>
 
@@ -123,6 +124,22 @@
     return nullptr;
 }
 
+// The controls of the build dialog that ask a running build to stop.
+enum class StopBy { kCancelButton, kCloseBox };
+
+// Uses that control of the dialog; returns once "Abort Building?" is answered.
+void AskToStop(CBuildDirectoryDlg* dialog, StopBy control) {
+    switch (control) {
+        case StopBy::kCancelButton:
+            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+            break;
+        case StopBy::kCloseBox:
+            // The close event the window system sends for a click on the box.
+            dialog->close();
+            break;
+    }
+}
+
 class WizardWindowRoad : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -163,6 +180,9 @@
         }
         return -1;
     }
+    // Starts a build and asks it to stop twice: by the first control, answered No, then by the
+    // second, answered Yes.
+    void ExpectStoppedBuildStaysOnTheDevicePage(StopBy first, StopBy second);
     void SelectFatRowAndClickNext() {
         QTest::mouseClick(Sheet()->ModePage()->ModeButton(RECOVERY_MODE_DELETED), Qt::LeftButton);
         ASSERT_EQ(Sheet()->GetCurrentPageIndex(), 1);
@@ -283,12 +303,13 @@
     EXPECT_NE(m_frame->View()->Context().FileSelect().GetTree(), nullptr);
 }
 
-// Cancel on the real build dialog while its worker waits for its first read: "Abort Building?"
-// answered No changes nothing, Yes cancels. The wizard stays on the device page with the main
-// window enabled again and "User abort." in the log.
-TEST_F(WizardWindowRoad, CancelledBuildStaysOnTheDevicePage) {
+// Cancel or the close box of the real build dialog while its worker waits for its first read:
+// "Abort Building?" answered No changes nothing and leaves the dialog showing, Yes cancels. The
+// wizard stays on the device page with the main window enabled again and "User abort." in the log.
+void WizardWindowRoad::ExpectStoppedBuildStaysOnTheDevicePage(StopBy first, StopBy second) {
     BoxAnswerer answers({QMessageBox::No, QMessageBox::Yes});
-    bool clicked = false, dialogUsable = false, mainDisabled = false, stillRunningAfterNo = false;
+    bool clicked = false, dialogUsable = false, mainDisabled = false;
+    bool stillRunningAfterNo = false, cancelledAfterYes = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         CBuildDirectoryDlg* dialog = ShownBuildDialog();
@@ -296,9 +317,12 @@
         clicked = true;
         dialogUsable = dialog->isEnabled() && dialog->CancelButton()->isEnabled();
         mainDisabled = !m_frame->isEnabled();
-        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);  // No: returns once answered
-        stillRunningAfterNo = !dialog->Cancelled() && dialog->CancelButton()->isEnabled();
-        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);  // Yes
+        AskToStop(dialog, first);  // No
+        // A dialog that was only hidden is not cancelled either, so it must be visible too.
+        stillRunningAfterNo =
+            dialog->isVisible() && !dialog->Cancelled() && dialog->CancelButton()->isEnabled();
+        AskToStop(dialog, second);  // Yes
+        cancelledAfterYes = dialog->Cancelled();
         m_gate.Open();
     });
     watch.start(1);
@@ -310,6 +334,7 @@
     EXPECT_TRUE(dialogUsable);
     EXPECT_TRUE(mainDisabled);
     EXPECT_TRUE(stillRunningAfterNo);
+    EXPECT_TRUE(cancelledAfterYes);
     ASSERT_EQ(answers.Boxes(), 2u);
     EXPECT_EQ(answers.seen[0].text, "Abort Building?");
     EXPECT_EQ(answers.seen[1].text, "Abort Building?");
@@ -325,4 +350,22 @@
               log.end());
 }
 
+TEST_F(WizardWindowRoad, CancelledBuildStaysOnTheDevicePage) {
+    ExpectStoppedBuildStaysOnTheDevicePage(StopBy::kCancelButton, StopBy::kCancelButton);
+}
+
+// The close box asks what Cancel asks.
+TEST_F(WizardWindowRoad, BuildStoppedByTheCloseBoxStaysOnTheDevicePage) {
+    ExpectStoppedBuildStaysOnTheDevicePage(StopBy::kCloseBox, StopBy::kCloseBox);
+}
+
+// A No given to one control leaves the other working.
+TEST_F(WizardWindowRoad, CancelStopsTheBuildAfterNoToTheCloseBox) {
+    ExpectStoppedBuildStaysOnTheDevicePage(StopBy::kCloseBox, StopBy::kCancelButton);
+}
+
+TEST_F(WizardWindowRoad, TheCloseBoxStopsTheBuildAfterNoToCancel) {
+    ExpectStoppedBuildStaysOnTheDevicePage(StopBy::kCancelButton, StopBy::kCloseBox);
+}
+
 }  // namespace
